The code that binds plug-in entry points casts raw symbol addresses by hand at every use. All three descriptor functions are called through one signature that returns `const void*`, although `orin/plugin.h` gives each of them its own table type. The commerce and builtin callers then cast the result back, and the database caller never names its table type. Please have each descriptor function and commerce export bound under its documented type, with the casting kept in one place, so the binding code reads like the interface it implements. Loading behaviour, fallback order and error texts must stay as they are.

Three functions here fetch a descriptor table from a plug-in: `BindCommerce`, `ExternalDatabaseLibraryManager::Get` and `AddBuiltinLibrary`. Each looks up a `void*` symbol, casts it to `TableFunction`, which is declared as `const void* (*)()`, and calls it. `BindCommerce` and `AddBuiltinLibrary` then apply a `static_cast` to turn the result into the table they want. The database path stores the result directly in `entry->table`, so nothing at that point says it is a `ztDatabaseTable`.

The cause is that `TableFunction` describes none of the real exports. The plug-in header documents `zeto_commerce_library` as returning `const ztCommerceTable*`, `zeto_database_library` as returning `const ztDatabaseTable*` and `zeto_function_table` as returning `const ztFunctionTable*`. Calling a function through a pointer of a different function type is undefined in C++, even if the usual ABIs return all of these pointers the same way. It also reads badly: the `const void*` detour needs a second cast whose only job is to restore a type the interface already states.

The named commerce exports have a related awkwardness. Their four pointer types are right, but every assignment repeats a `reinterpret_cast` around `library.Symbol`, and two of the four have to wrap. The symbol name, which is what a reader wants to check against the field, ends up buried inside the cast.

I will make `TableFunction` an alias template over the table type and add a small function template, `TypedSymbol`, that performs the look-up and the cast together. The caller names the function type once, and what comes back can be tested for null and called directly. The `const void*` signature disappears, and so do both `static_cast`s. A typed wrapper on `ExternalLibrary` itself would also work, but that class belongs to another header, while the need is confined to these binding functions. A helper that also called the descriptor function would be shorter still, but it would merge two failures that have to stay apart: a symbol that is missing and a descriptor function that returns null.

That distinction matters most for commerce. A missing `zeto_commerce_library` leads to the four named exports, whereas a descriptor function that returns null makes `BindCommerce` return false at once. So `TypedSymbol` returns only the function pointer, and each caller keeps its own check before the call. It passes the error pointer through untouched, because the commerce look-ups give `nullptr` while the other two want the loader's message. Casting a null `void*` to a function pointer type yields a null function pointer, so a missing symbol is still recognised by the same comparison.

Take a builtin library whose `zeto_function_table` returns null. Today `symbol` is non-null, `table` is null, `*error` becomes "Unable to retrieve function descriptor table" and the result is false. With the typed pointer, `describe` is non-null, `describe()` gives null, and the same text and result follow. Now take a commerce library that exports `zeto_commerce_init`, `zeto_commerce_loop` and `zeto_commerce_cleanup` but neither the table symbol nor `zeto_commerce_error`. Both forms enter the `else` branch and leave `method->error` null, so the final check rejects the partial set.

The database entry needs no change to its own type. `entry->table` is a `const void*`, and a `const ztDatabaseTable*` converts to it implicitly, so code that reads the field still gets the same address. The only difference is that the call now states which table is expected. The descriptor function is still called once per attempt, after the symbol look-up has succeeded.

Because nothing observable should move, the tests worth having pin the outcomes that a careless rewrite could blur. One would bind a commerce library through its table and another through the named exports. For each of the three kinds, a descriptor function that returns null should still fail. For the database and builtin kinds, a missing symbol should still report the look-up's message and not the descriptor text. I still have to check how much of this the existing library loading tests already cover.

@@ -33,7 +33,17 @@
 
 namespace {
 
-using TableFunction = const void* (*)();
+// The signature of a library's descriptor function, which returns its table.
+template <typename Table>
+using TableFunction = const Table* (*)();
+
+// The entry point `name` of `library` as a function pointer of type
+// `Function`, the type orin/plugin.h documents for it. Null when the symbol
+// is missing, with *error set unless `error` is null.
+template <typename Function>
+Function TypedSymbol(const ExternalLibrary& library, std::string_view name, std::string* error) {
+  return reinterpret_cast<Function>(library.Symbol(name, error));
+}
 
 // Builds messages such as "Commerce method 'x' is unsupported or not configured".
 std::string Quoted(const char* before, std::string_view name, const char* after) {
@@ -48,20 +58,20 @@
 bool BindCommerce(const ExternalLibrary& library, CommerceLibrary* method) {
   // A missing table symbol is not an error; the named exports are tried instead. A table function
   // that returns null fails at once, without trying them.
-  if (void* symbol = library.Symbol("zeto_commerce_library", nullptr)) {
-    auto table = static_cast<const ztCommerceTable*>(reinterpret_cast<TableFunction>(symbol)());
+  auto describe =
+      TypedSymbol<TableFunction<ztCommerceTable>>(library, "zeto_commerce_library", nullptr);
+  if (describe != nullptr) {
+    const ztCommerceTable* table = describe();
     if (table == nullptr) return false;
     method->init = table->init;
     method->loop = table->loop;
     method->cleanup = table->cleanup;
     method->error = table->error;
   } else {
-    method->init = reinterpret_cast<ztCommerceInit>(library.Symbol("zeto_commerce_init", nullptr));
-    method->loop = reinterpret_cast<ztCommerceLoop>(library.Symbol("zeto_commerce_loop", nullptr));
-    method->cleanup =
-        reinterpret_cast<ztCommerceCleanup>(library.Symbol("zeto_commerce_cleanup", nullptr));
-    method->error =
-        reinterpret_cast<ztCommerceError>(library.Symbol("zeto_commerce_error", nullptr));
+    method->init = TypedSymbol<ztCommerceInit>(library, "zeto_commerce_init", nullptr);
+    method->loop = TypedSymbol<ztCommerceLoop>(library, "zeto_commerce_loop", nullptr);
+    method->cleanup = TypedSymbol<ztCommerceCleanup>(library, "zeto_commerce_cleanup", nullptr);
+    method->error = TypedSymbol<ztCommerceError>(library, "zeto_commerce_error", nullptr);
   }
   // A partial set fails. Fields may be left filled, but the caller never marks the entry loaded.
   return method->init != nullptr && method->loop != nullptr && method->cleanup != nullptr &&
@@ -121,9 +131,10 @@
   if (entry->table != nullptr) return entry;
   ExternalLibrary* library = libraries_->Open(entry->path, kDatabaseLibrary, &error_);
   if (library == nullptr) return nullptr;
-  void* symbol = library->Symbol("zeto_database_library", &error_);
-  if (symbol == nullptr) return nullptr;
-  entry->table = reinterpret_cast<TableFunction>(symbol)();
+  auto describe =
+      TypedSymbol<TableFunction<ztDatabaseTable>>(*library, "zeto_database_library", &error_);
+  if (describe == nullptr) return nullptr;
+  entry->table = describe();
   if (entry->table == nullptr) {
     error_ = "Unable to retrieve database descriptor table";
     return nullptr;
@@ -165,9 +176,10 @@
   // kBuiltinLibrary only applies if this path is not already cached under another type.
   ExternalLibrary* library = libraries->Open(path, kBuiltinLibrary, error);
   if (library == nullptr) return false;
-  void* symbol = library->Symbol("zeto_function_table", error);
-  if (symbol == nullptr) return false;
-  auto table = static_cast<const ztFunctionTable*>(reinterpret_cast<TableFunction>(symbol)());
+  auto describe =
+      TypedSymbol<TableFunction<ztFunctionTable>>(*library, "zeto_function_table", error);
+  if (describe == nullptr) return false;
+  const ztFunctionTable* table = describe();
   if (table == nullptr) {
     *error = "Unable to retrieve function descriptor table";
     return false;
